When the sky map test for the gain text and hour labels fails, its output says too little to find the fault. A text that leaves the picture is reported without saying which text it is, an overlap gives two indexes but no positions, and pixels drawn over the gain text are reported as a bare count. The failures should say where the texts concerned lie, and for overdrawn gain pixels, where some of them are and how their colours changed. What passes and what fails must stay the same.

The layout checks in this test already compare the right things, but their failure output throws away the information that was at hand when they failed. `EXPECT_TRUE(picture.contains(texts[i]))` carries no message at all, so GoogleTest prints the expression text and that it was false. The loop index is not part of that output, so I cannot even tell which text left the picture. The `intersects` check does stream `i` and `j`, but an index into the drawing order says nothing about where on the map the two texts collide.

The pixel checks around the gain text have the same weakness. `covered` is a sum over the gain's box, so a failure gives the number of pixels that differ between `withTrack` and `beamOnly`, not their positions. The check on `gainPixels` and the check on the distance to the lobe's centre likewise print a number without the box it was measured from. Label positions probably depend on font metrics, so such a failure may appear on one machine and not on another, and then the log is all there is to work from.

I want the positions in the messages, with one spelling for all of them. A small function that turns a `QRectF` into its two corners serves the gain, containment, overlap and coverage checks. Corners suit these checks better than left, top, width and height, because the picture's bounds and an overlap are both judged by edges. A second function writes a `QRgb` as red, green and blue, since the packed value would otherwise print as one large decimal number. Both build a `std::string` through `std::ostringstream`, which needs `<sstream>` and `<string>`.

Saving the images to disk on failure would be an alternative, but it leaves files behind and needs someone to fetch them from the machine that ran the test. Printing the whole `texts` vector on each failure would also work, yet it would bury the one or two boxes that matter. Streaming the relevant boxes into the existing assertions keeps each condition as it is and puts the explanation next to it.

Take a text with index 5 whose box starts at (-3, 100) and is 14 wide and 12 high. At present the containment failure only says that `picture.contains(texts[i])` is false where true was expected. With the new message it also says `text 5 at (-3, 100) to (11, 112)`, which shows at once that the text sticks out by three pixels on the left. For an overlap between texts 7 and 3, the present message is `7 over 3`, while the new one gives both indexes with both boxes, so the shared area can be read off directly.

For the overdrawn gain text, suppose that three pixels differ. Today the output is `covered` with the value 3 against 0. Afterwards the same comparison is followed by the gain's box and three lines, each with a pixel position, its colour without the track and its colour with it. The colour tells a stray piece of track line from label text if the two are drawn differently, and the positions show whether the pixels form a row or a glyph.

A label drawn straight across the gain could change a large number of pixels, so the list stops after the first ten. The counter must keep running past that limit, because the assertion still compares the full count with zero. I therefore increment `covered` for every differing pixel and use the limit only to decide whether to write a line. When nothing differs, the stream stays empty and the assertion passes as before. Another edge case is a gain box that lies outside the image: the clipped rectangle `g` is then empty and `gainPixels` is 0, and printing `gainBox` makes that cause plain.

No new test case is needed, since the product's behaviour is not in question. The bounds 10, 8.0 and 0 stay, and so do the containment and overlap conditions, so a run that passes today passes afterwards. The new messages can be checked by temporarily reversing one condition at a time and reading the output.

@@ -9,6 +9,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace dorvane::skyviews {
 namespace {
@@ -33,6 +35,20 @@
 QRgb pixelAtMap(const QImage& image, double x, double y) {
     const QPointF p = MapFrame(image.width(), image.height()).toPixel(x, y);
     return image.pixel(static_cast<int>(p.x()), static_cast<int>(p.y()));
+}
+
+// A text's box as a failed check shows it: its top-left and bottom-right corners in pixels.
+std::string boxText(const QRectF& box) {
+    std::ostringstream out;
+    out << "(" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+    return out.str();
+}
+
+// A colour as a failed check shows it, instead of one packed number.
+std::string colourText(QRgb colour) {
+    std::ostringstream out;
+    out << "rgb(" << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour) << ")";
+    return out.str();
 }
 
 TEST(SkyMapBackground, ShadeFollowsTheSunsAltitude) {
@@ -186,24 +202,38 @@
     for (int y = g.top(); y <= g.bottom(); ++y)
         for (int x = g.left(); x <= g.right(); ++x)
             gainPixels += beamOnly.pixel(x, y) != noGain.pixel(x, y);
-    EXPECT_GT(gainPixels, 10);
+    EXPECT_GT(gainPixels, 10) << "gain text at " << boxText(gainBox);
     const QPointF centre = MapFrame(kSide, kSide).toPixel(0.0, -0.5);
-    EXPECT_LT(QLineF(gainBox.topLeft(), centre).length(), 8.0);
+    EXPECT_LT(QLineF(gainBox.topLeft(), centre).length(), 8.0)
+        << "gain text at " << boxText(gainBox) << ", lobe centre at (" << centre.x() << ", " << centre.y() << ")";
 
     ASSERT_GT(texts.size(), beamTexts.size() + 8) << "hour labels drawn";
     const QRectF picture(0, 0, kSide, kSide);
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_TRUE(picture.contains(texts[i]));
+        EXPECT_TRUE(picture.contains(texts[i])) << "text " << i << " at " << boxText(texts[i]);
         for (std::size_t j = 0; j < i; ++j)
-            EXPECT_FALSE(texts[i].intersects(texts[j])) << i << " over " << j;
+            EXPECT_FALSE(texts[i].intersects(texts[j]))
+                << "text " << i << " at " << boxText(texts[i]) << " over text " << j << " at "
+                << boxText(texts[j]);
     }
     // Only the track's line and marks pass near the gain: none of its pixels in the gain's box
     // but for the line's own row above it.
+    constexpr int kPixelsListed = 10;  // in the message; all are counted
     int covered = 0;
-    for (int y = g.top(); y <= g.bottom(); ++y)
-        for (int x = g.left(); x <= g.right(); ++x)
-            covered += withTrack.pixel(x, y) != beamOnly.pixel(x, y);
-    EXPECT_EQ(covered, 0);
+    std::ostringstream coveredList;
+    for (int y = g.top(); y <= g.bottom(); ++y) {
+        for (int x = g.left(); x <= g.right(); ++x) {
+            const QRgb without = beamOnly.pixel(x, y);
+            const QRgb with = withTrack.pixel(x, y);
+            if (with == without)
+                continue;
+            if (++covered <= kPixelsListed)
+                coveredList << "\n  (" << x << ", " << y << "): " << colourText(without) << " became "
+                            << colourText(with);
+        }
+    }
+    EXPECT_EQ(covered, 0) << "gain text at " << boxText(gainBox) << ", first pixels drawn over:"
+                          << coveredList.str();
 }
 
 TEST(SkyMapTracks, SegmentsStartAtTheFirstMarkUpAndTurnDottedAfterMidnight) {
